compare only orders pre-releases correctly when both Versions come from the parser. A Version filled in by hand can get the wrong order without any warning: the identifier 007 sorts after 8, and an entry written as "beta.2" sorts after "beta.11". Since prerelease is a public field, such values are easy to build. compare should order them by the same precedence, so that leading zeros do not affect a numeric identifier's value and a dotted entry counts as the identifiers it contains. parse_version must stay as strict as it is, and parsed versions must keep their present order.

The file comment states the limitation itself: compare relies on what parsing guarantees, above all that numeric identifiers have no leading zeros, and a Version filled in by hand must keep to the same rules. Nothing in compare checks that. Version is a plain struct with a public prerelease vector, so code can fill it directly, and a broken rule shows up only as a wrong ordering. The header promises that identifiers compare numerically when both are digits, and I want that to hold for these values too.

The first cause is the numeric branch. When both identifiers are digits, it compares x.size() with y.size() and returns at once if they differ. That is correct only without leading zeros. With {"007"} against {"8"} and equal core numbers, the sizes are 3 and 1, so the result is greater although 7 is less than 8. In the same way {"01"} comes out greater than {"1"}, although both mean one.

The second cause is that the loop takes each vector entry as exactly one identifier. The header describes prerelease as dot-separated identifiers, which a reader can easily take as permission to store "beta.11" in one entry. With {"beta.2"} against {"beta.11"}, neither entry is all digits, so the strings are compared as text. The character 2 is above the character 1, and the result is greater. Semantic-version precedence wants less, because 2 is below 11.

For the digits I add compare_numeric, which drops the leading zeros from both views and then applies the existing rule of length first, text second. Now {"007"} against {"8"} compares "7" with "8" and gives less. I prefer this to calling number, because that helper gives nothing for values like "01" and for values too large for unsigned long long. Working on the digits keeps the present property that their length cannot overflow. An identifier made only of zeros needs care: find_first_not_of returns npos there, so I clamp it to the size. The view becomes empty, which makes "0" and "00" equal and leaves both below "1".

For dotted entries I add identifiers, which runs the existing split over each entry and collects the parts in order. compare then walks these two lists, so {"beta.2"} against {"beta.11"} finds "beta" equal and goes on to 2 against 11, which gives less. The last line has to use the lengths of the new lists as well. Otherwise {"beta.11"} and {"beta", "11"} would match on both identifiers and then differ by entry count, although they describe the same pre-release. With the lengths of the split lists they are equal.

The alternative is to reject or normalise such a Version, but compare returns a strong_ordering and has no way to report bad input, and its arguments are const. Loosening parse_version would be wrong as well, since text with a leading zero is not a valid semantic version. The updater gets its current and offered versions from parse_version, so the parser's strictness matters there. Parsed identifiers have no leading zeros to strip, and they should already be split at the dots, so their order does not change.

The cost is two small vectors, plus a temporary one from split for each entry, for each comparison that gets as far as the identifiers. Versions that differ in major, minor or patch return before that, and so does any comparison where at least one side is a release. The parts are views into the strings of a and b, which outlive the call. An empty entry still counts as one empty identifier, because split keeps empty parts, so the checks on prerelease.empty() can stay on the vectors themselves.

The file comment must change too, because it forbids what compare now accepts. Tests should build Versions directly and pin 007 below 8, 01 equal to 1, 0 equal to 00, "beta.2" below "beta.11", and "beta.11" equal to the two entries "beta" and "11". Each unequal pair is worth checking in both directions. A check that parse_version still refuses "1.0.0-01" would guard the boundary between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Parses semantic versions and orders them. parse_version peels the text from the back, first
- * build metadata, then the pre-release, and what remains must be three numbers. compare relies on
- * what parsing guarantees, above all that numeric identifiers have no leading zeros, so a Version
- * filled in by hand must keep to the same rules.
+ * build metadata, then the pre-release, and what remains must be three numbers. compare is more
+ * lenient, for the sake of a Version filled in by hand: there a numeric identifier may have leading
+ * zeros, and one entry may hold several identifiers joined by dots. Parsing produces neither.
  */
 #include "update/version.h"
 
@@ -28,6 +28,18 @@
   return v;
 }
 
+// Orders two strings of digits by value. Digits are never converted, so their length cannot
+// overflow.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  // For zeros alone the search gives npos and nothing is left, so "0" and "00" are equal.
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  // Without leading zeros the longer number is the larger, so beta.2 comes before beta.11 (one
+  // digit against two).
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  return x <=> y;
+}
+
 bool identifier_ok(std::string_view s) {
   if (s.empty()) return false;
   return std::all_of(s.begin(), s.end(), [](unsigned char c) {
@@ -47,6 +59,15 @@
     start = pos + 1;
   }
   return parts;
+}
+
+// The single identifiers of a pre-release, in order: an entry "beta.11" counts as "beta" and "11".
+// The parts are views into `v`.
+std::vector<std::string_view> identifiers(const Version& v) {
+  std::vector<std::string_view> ids;
+  for (const auto& entry : v.prerelease)
+    for (auto id : split(entry, '.')) ids.push_back(id);
+  return ids;
 }
 
 }  // namespace
@@ -91,14 +112,12 @@
   if (a.prerelease.empty() && b.prerelease.empty()) return std::strong_ordering::equal;
   if (a.prerelease.empty()) return std::strong_ordering::greater;
   if (b.prerelease.empty()) return std::strong_ordering::less;
-  for (std::size_t i = 0; i < std::min(a.prerelease.size(), b.prerelease.size()); ++i) {
-    const auto &x = a.prerelease[i], &y = b.prerelease[i];
+  const auto xs = identifiers(a), ys = identifiers(b);
+  for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
+    const auto x = xs[i], y = ys[i];
     const bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // Without leading zeros the longer number is the larger, so beta.2 comes before beta.11 (one
-      // digit against two). Digits are never converted, so their length cannot overflow.
-      if (x.size() != y.size()) return x.size() <=> y.size();
-      if (auto c = x <=> y; c != 0) return c;
+      if (auto c = compare_numeric(x, y); c != 0) return c;
     } else if (xn != yn) {
       return xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers first
     } else if (auto c = x <=> y; c != 0) {
@@ -106,7 +125,7 @@
     }
   }
   // All shared identifiers are equal, so the longer list wins: "beta" comes before "beta.1".
-  return a.prerelease.size() <=> b.prerelease.size();
+  return xs.size() <=> ys.size();
 }
 
 }  // namespace morvi::update
